When a text box in the problems window gets the focus, the other four are repainted with the stored field colour. If the lesson's appearance record has no usable number there (the row is missing, empty or not a number), those boxes turn black, and dark text on them can hardly be read. A system colour stored as a large positive number does not convert reliably either. Please make the boxes fall back to the green they are designed with when no valid colour is stored, and show system colours written in that form correctly. A stored 0 must still mean black.

`Text_Un_GotFocus` paints the focused box with `kFocusColour` and gives the rest of boxes 0 to 4 a colour computed as `Colour(List_Un(2).value(7))`. That expression trusts the stored row completely. `RowList` gives empty text for a row past the end, and the numeric helper reads 0 from text that has no leading number. A missing row, an empty row and a row with a word in it therefore all become `Colour` 0, which is black.

The constructor has a sensible colour in hand, because `textBack` is `rgb(0, 128, 0)`. That value is local to the constructor, however, so the focus handler cannot return to it, and the first focus change replaces the green. A control's default foreground is the system window text colour, which is usually black, so text on such a box would be close to invisible unless something else sets another foreground.

The second weakness is the cast itself. `Colour` is `int32_t`, and system colours have the top bit set, so they are negative when read as signed numbers. An author may just as naturally write the same 32 bits unsigned. For example, `systemColour(5)` is 2147483653 in unsigned form. That number is above the `int32_t` maximum, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. The result then depends on the compiler and the processor.

I want one small function in the anonymous namespace that turns the record into a colour, with the design green beside it as a named constant. The constructor then takes `textBack` from the same constant, so the starting colour and the fallback cannot drift apart. An alternative is to remember each box's previous background and restore it, but that would miss a colour changed in the record while the window exists, which the present handler picks up at the next focus change. Writing a default into row 7 when the lists are filled would also work at first, but it alters the record that other code may read, and it does nothing for a bad value written later.

The delicate case is 0. It is a legitimate stored value, since black is a colour, yet it is also what the numeric helper gives for text without a number. I separate the two by looking at the trimmed text: when the value is 0 and the text does not start with the digit 0, there is no number to honour. Trimming matters because the program's own number formatting can put a blank before a non-negative number, so " 0" must still count as black.

For the range, I accept everything from the `int32_t` minimum to the `uint32_t` maximum and go through `int64_t` before narrowing to `Colour`. The narrowing keeps the low 32 bits, so the signed and unsigned spellings of a system colour meet in the same value. Anything outside that range cannot be a 32-bit colour, and it falls back to the green. Ordinary RGB numbers and negative system colours convert as they do now.

Take box 2 getting the focus with row 7 empty. Today `value(7)` is 0, so boxes 0, 1, 3 and 4 become black; with the check they become 32768, which is `rgb(0, 128, 0)`. With "2147483653" in the row, today's cast has no defined result; the new path yields -2147483643, the same value as `systemColour(5)`. With "32768" both ways give the same green, and with "0" both give black.

A test should set row 7 through `List_Un(2).setList`, call `Text_Un_GotFocus(2)` and compare the background of another box. The rows worth pinning are empty text, a word, "0", " 0", an ordinary RGB number, and both spellings of one system colour, plus a number beyond 32 bits. It should also confirm that box 2 still has the focus colour. Any other window that reads this row for its own painting still has to be checked separately, because this fallback applies to the problems window's focus colouring.

@@ -5,9 +5,11 @@
  * the time and the focus colouring. Choosing in List_Un(1) runs the problem handler first, then
  * refreshes the check menu and the follow view. Show_Answer_Kind decides from the store whether
  * the answer box edits code, and Text_Un_GotFocus gives the focused one of boxes 0–4 its own
- * colour.
+ * colour; the others get the stored colour, or the design green when the store holds no valid one.
  */
 #include "problems/Kelo_n.h"
+
+#include <limits>
 
 #include "data/ProblemKinds.h"
 #include "data/Switches.h"
@@ -36,9 +38,26 @@
     {480, 4245, 11055, 1450, " Решение на задача/обяснения на въпроса  "},
     {1680, 3720, 9850, 450, " Указания за текущия въпрос/задача  "},
 };
-// Background of the text box that last got focus; the other boxes take the colour stored at row 7
-// of List_Un(2).
+// Background of the text box that last got focus; the other boxes take the colour normalBack finds
+// in List_Un(2).
 const Colour kFocusColour = rgb(125, 110, 105);
+// Background the visible lists and the text boxes are designed with; also the boxes' normal colour
+// when the appearance record holds no valid one.
+const Colour kDesignBack = rgb(0, 128, 0);
+
+// Background of the text boxes without the focus: the colour stored at row 7 of the appearance
+// record, or the design colour when that row is missing, is not a number or is no 32-bit value.
+Colour normalBack(const RowList& record) {
+    const double v = record.value(7);
+    // A row without a number reads as 0 too; only a written 0 means black.
+    if (v == 0 && !record.row(7).trimmed().startsWith(u'0')) return kDesignBack;
+    // A system colour has the highest bit set, so it may be stored as a negative number or as a
+    // positive one above the range of Colour. Going through 64 bits gives both the same Colour.
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<uint32_t>::max();
+    if (v >= lowest && v <= highest) return Colour(int64_t(v));
+    return kDesignBack;
+}
 }  // namespace
 
 Kelo_n::Kelo_n(App& app) : Form(app, QStringLiteral("Kelo_n")), m_app(app) {
@@ -46,7 +65,7 @@
     setClientSize(11910, 8220);
     setBackColor(rgb(128, 0, 0));
     setWindowState(WindowState::Maximized);
-    const Colour textBack = rgb(0, 128, 0);
+    const Colour textBack = kDesignBack;
 
     // Each slot is filled through set(i, ...) before any List_Un(i) is used; 0 and 1 are the
     // visible dictionary and problem list.
@@ -170,13 +189,14 @@
 // offering a harder problem.
 int Kelo_n::Problem_Switch_Value(int n) const { return switchValueIn(List_Un(4).rows(), n); }
 
-// The focused box stands out; the others take the record's field colour.
+// The focused box stands out; the others take the record's field colour, or
+// the design colour when the record has no valid one.
 // Emptying the clipboard here keeps pasting out of the answer box.
 void Kelo_n::Text_Un_GotFocus(int index) {
     Text_Un(index).setBackColor(kFocusColour);
-    // The stored number is turned into a Colour and given to every box from 0 to 4 except the
-    // focused one; box 5 is left as it is.
-    const Colour normal = Colour(List_Un(2).value(7));
+    // The record is read afresh each time, and its colour is given to every box from 0 to 4 except
+    // the focused one; box 5 is left as it is.
+    const Colour normal = normalBack(List_Un(2).rows());
     for (int i = 0; i <= 4; ++i)
         if (i != index) Text_Un(i).setBackColor(normal);
     m_app.services().clipboard->clear();
